The handling of client requests in the main frame repeats itself in two spots. OnCopyData decodes the request text separately for the open requests and for the quit request, although both start from the same data block. The rule for posting WM_SK_FLUSH_CLIENT_OPENS at most once while one is pending is written out in both OnClientOpen and OnEnable, so a later change to one copy can miss the other. Please have each of these two things stated once. Behaviour must stay as it is: same requests accepted, same quit check, same conditions for posting the flush.

OnCopyData has two case groups that begin identically. The three open kinds declare a CStringA, call ReadClientText on pcds->lpData and pcds->cbData, and pass the text to OnClientOpen. The kClientQuit case declares its own CStringA and makes the same ReadClientText call, then joins it with IsQuitText before it calls PostQuitMessage. Only what happens to the decoded text differs, yet the reader has to compare two blocks to see that.

The second repetition concerns the held opens. OnClientOpen and OnEnable both test m_bFlushPosted and then assign it from PostMessage(WM_SK_FLUSH_CLIENT_OPENS) != FALSE. The test and the assignment belong together: the flag must become true only when the message really went into the queue, otherwise a failed post would block later ones. That is a small rule, but it is easy to break in one copy, for example by setting the flag to true unconditionally.

For the text requests I let kClientQuit share the case group of the open kinds. The text is decoded once, and an unreadable block leaves the switch at once. After that, any kind other than kClientQuit goes to OnClientOpen, and a quit request still has to pass IsQuitText against m_strQuitText. I considered a helper that wraps ReadClientText and takes a COPYDATASTRUCT, but it would only shorten the call and leave both blocks standing. The comment about the loop stays next to PostQuitMessage, because it explains why the window is not destroyed there.

For the flush, a private method of CHistoryMainFrame would be the obvious form, but it needs a declaration in the class header, and this clean-up does not justify touching that interface. A function in the unnamed namespace is enough. PostFlushOnce takes the window handle and a reference to the pending flag, so it can both read and update m_bFlushPosted. It calls ::PostMessageW with two zero parameters, which is what the CWindow::PostMessage wrapper sends by default.

The conditions that differ between the two callers stay with the callers. OnClientOpen posts only when CanRunClientOpens() is true after the request has been pushed to m_heldOpens. OnEnable posts only when wParam is not FALSE and m_heldOpens is not empty. I do not merge these conditions, since OnEnable does not ask CanRunClientOpens() today, and making it do so would change when a flush is posted.

Take a kClientQuit request whose text decodes but does not match m_strQuitText. Under the present lines ReadClientText answers true, IsQuitText answers false, and nothing is posted. Under the new lines the decode succeeds, the kind is kClientQuit, so OnClientOpen is skipped, and IsQuitText again answers false, so PostQuitMessage is not called. A kClientOpenGroup request whose text reads as "305" reaches OnClientOpen with the same kind and the same text in both versions.

For the flush, suppose the frame is enabled again with two opens held and m_bFlushPosted false. Today OnEnable posts one message and the flag becomes true if the post succeeds. A second WM_ENABLE with wParam TRUE before that message is handled finds the flag true and posts nothing. PostFlushOnce gives the same sequence, because its early return covers the second call. If PostMessageW fails, the flag stays false in both versions, so the next chance to post is still taken.

Nothing changes for whoever sends WM_COPYDATA or for code that uses the frame, so existing tests should hold without adjustment. The cases worth pinning down are a quit request with a wrong text, which must neither end the loop nor be treated as an open, an open request with an unreadable block, which must hold nothing, and two enables in a row with opens held, which must leave a single flush message pending. The first matters most, since quit and open requests now share a branch and the kind comparison alone keeps them apart.

@@ -24,6 +24,16 @@
     ::SendMessageTimeoutW(hWndTo, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds),
                           SMTO_ABORTIFHUNG | SMTO_BLOCK, CHistoryMainFrame::kClientSendTimeoutMs,
                           &dwResult);
+}
+
+// Posts the flush of the held open requests to the frame unless one is already on its way.
+// bPosted is the frame's mark of a pending flush; it stays false when the post fails, so that
+// the next occasion tries again.
+void PostFlushOnce(HWND hWndFrame, bool& bPosted)
+{
+    if (bPosted)
+        return;
+    bPosted = ::PostMessageW(hWndFrame, WM_SK_FLUSH_CLIENT_OPENS, 0, 0) != FALSE;
 }
 
 }  // namespace
@@ -67,17 +77,15 @@
     switch (dwKind) {
         case kClientOpenPerson:
         case kClientOpenGroup:
-        case kClientOpenMeeting: {
-            CStringA strText;
-            if (ReadClientText(pcds->lpData, pcds->cbData, strText))
-                OnClientOpen(dwKind, strText);
-            break;
-        }
+        case kClientOpenMeeting:
         case kClientQuit: {
             CStringA strText;
-            // Only the loop ends here; the window's owner destroys it after the loop.
-            if (ReadClientText(pcds->lpData, pcds->cbData, strText) &&
-                IsQuitText(strText, m_strQuitText)) {
+            if (!ReadClientText(pcds->lpData, pcds->cbData, strText))
+                break;
+            if (dwKind != kClientQuit) {
+                OnClientOpen(dwKind, strText);
+            } else if (IsQuitText(strText, m_strQuitText)) {
+                // Only the loop ends here; the window's owner destroys it after the loop.
                 ::PostQuitMessage(0);
             }
             break;
@@ -120,15 +128,15 @@
         return;
     }
     m_heldOpens.push_back({dwKind, strText});
-    if (CanRunClientOpens() && !m_bFlushPosted)
-        m_bFlushPosted = PostMessage(WM_SK_FLUSH_CLIENT_OPENS) != FALSE;
+    if (CanRunClientOpens())
+        PostFlushOnce(m_hWnd, m_bFlushPosted);
 }
 
 LRESULT CHistoryMainFrame::OnEnable(UINT, WPARAM wParam, LPARAM, BOOL& bHandled)
 {
     bHandled = FALSE;
-    if (wParam != FALSE && !m_heldOpens.empty() && !m_bFlushPosted)
-        m_bFlushPosted = PostMessage(WM_SK_FLUSH_CLIENT_OPENS) != FALSE;
+    if (wParam != FALSE && !m_heldOpens.empty())
+        PostFlushOnce(m_hWnd, m_bFlushPosted);
     return 0;
 }
 
